The room reload test spells out the location of a room's file in two helpers and the full XML of a guard object twice, so a change to either has to be repeated by hand. Each should be written once. If room 2 of the sample pack no longer holds the expected guard, the test should say so plainly instead of failing on a string exception.

SaveRoom and RoomText each build the same path, pack / "rooms" / (std::to_string(n) + ".tmx"). They have to agree, because the test reads a room with one and writes it back with the other. In the test body, the guard already in room 2 and the guard the author adds are two escaped literals that differ only in id, x and y. The escaping and the line wrapping hide those three values, which are the part a reader cares about.

I give the path a small const helper, RoomFile, and let both existing helpers call it. SaveRoom still takes the file's time before writing and sets it one second later, so the saved file is still newer than it was. For the guards I add GuardLine, which takes the id and the position and returns the object element. It belongs in the fixture next to the other room file helpers, and it can be static because it needs nothing from the pack. A file-wide constant for the template path alone would leave the rest of the element duplicated, so I prefer building the whole line.

The text has to stay identical character for character, since the test searches for it in the room's file. GuardLine(2, 450, 380) gives <object id="2" template="../templates/Enemy.tx" x="450" y="380"/>, which is what the first literal holds today. GuardLine(6, 550, 300) gives the second element, and the newline and two spaces of indentation before it stay at the call site. The saved room is therefore the same text as now.

The present room.replace call swaps the guard for itself plus the new line, which is an insertion in disguise. I want room.insert at the end of the guard, but that makes the result of find matter more. Suppose the fixture's guard moves to x="460". Today find returns npos and replace throws std::out_of_range, which fails the test without naming the cause. With a bare insert, npos + guard.size() would wrap around to a small offset, and the new element would land in the wrong place without any error. So I keep the position in a variable and assert that it is not npos before using it, with a message that names the missing guard.

The fixture must contain this exact guard text already, because the current replace call could not succeed otherwise, so the new assertion holds with the program as it stands. No new include is needed: std::ostringstream comes from <sstream>, which the file already uses through std::stringstream. The checks that follow the first save stay as they are, and they need no new expectations because the room being saved does not change. The one behaviour worth pinning down here is the precondition on the sample room, and the assertion does that.

@@ -27,16 +27,27 @@
         Game::Instance().levels = LevelCatalogue("levels.xml");
         ClearNotices();
     }
+    // The file of the pack's room `n`.
+    fs::path RoomFile(int n) const {
+        return pack / "rooms" / (std::to_string(n) + ".tmx");
+    }
+    // The line of a room's file that places a guard at (x, y).
+    static std::string GuardLine(int id, int x, int y) {
+        std::ostringstream line;
+        line << "<object id=\"" << id << "\" template=\"../templates/Enemy.tx\" x=\"" << x
+             << "\" y=\"" << y << "\"/>";
+        return line.str();
+    }
     // Saves room `n` as its author would: new text, a newer time.
     void SaveRoom(int n, const std::string& text) {
-        const fs::path file = pack / "rooms" / (std::to_string(n) + ".tmx");
+        const fs::path file = RoomFile(n);
         const auto before = fs::last_write_time(file);
         std::ofstream(file, std::ios::binary) << text;
         fs::last_write_time(file, before + std::chrono::seconds(1));
     }
     std::string RoomText(int n) const {
         std::stringstream ss;
-        ss << std::ifstream(pack / "rooms" / (std::to_string(n) + ".tmx")).rdbuf();
+        ss << std::ifstream(RoomFile(n)).rdbuf();
         return ss.str();
     }
     bool Noticed(const std::string& part) const {
@@ -60,11 +71,10 @@
 
     // The author adds a second guard.
     std::string room = RoomText(2);
-    const std::string guard = "<object id=\"2\" template=\"../templates/Enemy.tx\" x=\"450\" "
-                              "y=\"380\"/>";
-    room.replace(room.find(guard), guard.size(),
-                 guard + "\n  <object id=\"6\" template=\"../templates/Enemy.tx\" x=\"550\" "
-                         "y=\"300\"/>");
+    const std::string guard = GuardLine(2, 450, 380);
+    const size_t at = room.find(guard);
+    ASSERT_NE(at, std::string::npos) << "room 2 of the sample pack lacks the guard " << guard;
+    room.insert(at + guard.size(), "\n  " + GuardLine(6, 550, 300));
     SaveRoom(2, room);
     LevelMap::Room* before = scene->currentRoom;
     ASSERT_TRUE(RunUntil([&] { return scene->currentRoom != before; }, 60)) << "never read again";
